The screenshot tests cover running out of memory only with a frame that is too large for one block. Nothing shows what happens when an ordinary frame is written while the heap has no room, although tga_write_image promises STATUS_NO_MEMORY, the message "Not enough memory" and no file written. Please cover that case, whether the heap refuses the block or its list entry. Also check that an earlier screenshot at the same path survives the failure byte for byte, and that the same image can be written once memory is available again. No test may leave a failing heap to the next one.

The memory failure that the suite has today comes from size alone: a frame of 65535 x 65535 pixels does not fit one block. The writer can probably turn that down from the arithmetic, without asking the heap for anything. The more ordinary failure is a small frame for which block_alloc returns null because the heap has no room. No test sets that up, and the fixture has no means to: its TearDown calls block_free_all and nothing in the fixture touches the heap behind it.

The contract for this case is already written down. tga_write_image returns STATUS_NO_MEMORY when there is no block for the file, logs "Not enough memory", and writes nothing on any failure except the one where the file cannot be created. The block module has a hook meant for such tests: block_set_heap replaces the function that supplies blocks and list entries, and a null argument restores malloc. So I need nothing from the program itself, only a heap function in the test file and a short way to install it.

The heap function has to fail at a chosen request, not just always. block_alloc returns null in two situations, when there is no room for the block and when there is none for its list entry. A heap that always fails reaches only the first refusal. A heap that grants a set number of requests and then fails can reach both: with 0 granted the first request fails, and with 1 granted the second does. I do not need to know which of the two requests comes first, because the writer's result has to be the same either way.

BlockHeapAlloc is a plain function pointer that takes only a size, so a capturing lambda cannot be passed and the counter cannot be a fixture member. I keep a static integer next to a static function, limited_heap. It returns null when no requests are left, and otherwise decrements the counter and calls malloc. Using malloc matters because it is the module's default, so its own way of releasing blocks still fits. It also means that cstdlib has to be included.

The alternative is to claim another enormous size in the image record, but that only repeats the case that exists. Exhausting real memory would be slow and would depend on the machine. The hook gives the same failure on every run with a frame of 4 x 4 pixels, and it keeps the image valid in every field, so the status can only come from the heap.

The hook is program-wide state, and that is the main hazard. If a test stops at a failed ASSERT while the limit is in force, the next test would inherit a heap that refuses everything and would fail for no reason of its own. I therefore restore malloc in TearDown, which runs after a failed assertion as well. Tests that never set a limit are unaffected, since a null argument only puts back the default they already have.

The first new test takes a 4 x 4 frame and runs through 0 and 1 granted requests. Each round expects STATUS_NO_MEMORY, no file at the path, no held block and the message in the log. The held count is most interesting in the round with 1 granted request, where block_alloc has obtained one piece of memory and must not leave a half-made entry in its list. I clear the log at the start of each round, so that the message of the first round cannot satisfy the second.

The second new test is about a file that already exists. The preceding test shows that a second shot replaces the first, and its size check is 2 x 1 x 3 + 18, which is 24 bytes. The opposite matters just as much to someone who keeps a screenshot: a shot that fails must not damage the old one. Checking that a file is absent cannot show this, because a writer that deleted the old file before asking for memory would pass such a check.

With concrete values, a 4 x 4 frame gives 48 bytes of pixels and 18 of header, so the first file has 66 bytes. Today a following 2 x 1 frame always meets a working heap and leaves 24 bytes. With the limit at 0, the same 2 x 1 frame has to return STATUS_NO_MEMORY and the file has to remain those same 66 bytes. I compare the whole content and not just the size, since an overwrite in place could keep the length.

After that I restore malloc within the same test and write the same image again, expecting 0 and 24 bytes. This shows that the refusal came from the heap and not from something wrong with the 2 x 1 image, and that a failed attempt does not stop the next one. For the message I use log.contains, because the contract states the text and I do not want these cases to depend on how many lines the modules underneath log.

@@ -2,7 +2,8 @@
  * Writes frames held in memory as TGA files and checks the bytes, the status, the log and the held
  * blocks. make_frame builds a pixel pattern and points the fixture's image at it; a test may then
  * alter the image before passing it to tga_write_image. One test reads the file back through the
- * texture reader to compare row order and colours.
+ * texture reader to compare row order and colours. Tests that need the heap to run out call
+ * limit_heap; TearDown gives the next test the normal heap again.
  */
 #include "image/screenshot.h"
 
@@ -12,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 typedef std::vector<uint8_t> Bytes;
+
+// How many more requests limited_heap grants before it fails. block_set_heap takes a plain
+// function, which cannot carry state of its own, so the count lives outside the fixture.
+static int heap_requests_left = 0;
+
+static void* limited_heap(size_t size) {
+    if (heap_requests_left <= 0) return nullptr;
+    heap_requests_left--;
+    return malloc(size);
+}
 
 class ScreenshotTest : public ::testing::Test {
   protected:
@@ -27,7 +39,17 @@
     // pointer again, as make_frame does.
     Bytes frame;
 
-    void TearDown() override { block_free_all(); }
+    void TearDown() override {
+        block_free_all();
+        // The heap is program-wide, so a limit would otherwise reach the next test.
+        block_set_heap(nullptr);
+    }
+
+    // Grants block_alloc this many more heap requests; all later ones fail.
+    void limit_heap(int requests) {
+        heap_requests_left = requests;
+        block_set_heap(limited_heap);
+    }
 
     // A frame of blue, green, red bytes, bottom row first, every pixel different.
     void make_frame(uint16_t width, uint16_t height, const std::string& name) {
@@ -85,6 +107,21 @@
     ASSERT_EQ(tga_write_image(&image), 0);
     // The second file has 24 bytes and the first had 66, so a remainder of the old file would show
     // in the size.
+    EXPECT_EQ(read_file_bytes(image.path).size(), 2u * 3u + 18u);
+}
+
+TEST_F(ScreenshotTest, AShotWithoutMemoryKeepsTheFirst) {
+    make_frame(4, 4, "Tavrix.tga");
+    ASSERT_EQ(tga_write_image(&image), 0);
+    Bytes first = read_file_bytes(image.path);
+    ASSERT_EQ(first.size(), 4u * 4u * 3u + 18u);
+    make_frame(2, 1, "Tavrix.tga");
+    limit_heap(0);
+    EXPECT_EQ(tga_write_image(&image), STATUS_NO_MEMORY);
+    EXPECT_EQ(read_file_bytes(image.path), first);
+    // The same image is written once the heap has room, so only the heap was in the way.
+    block_set_heap(nullptr);
+    ASSERT_EQ(tga_write_image(&image), 0);
     EXPECT_EQ(read_file_bytes(image.path).size(), 2u * 3u + 18u);
 }
 
@@ -139,6 +176,21 @@
     EXPECT_EQ(block_held_count(), 0);
 }
 
+// block_alloc needs room for the block and for its list entry, so the heap can refuse an
+// ordinary frame at the first request or at the second.
+TEST_F(ScreenshotTest, AHeapWithoutRoomWritesNothing) {
+    make_frame(4, 4, "no-memory.tga");
+    for (int granted = 0; granted < 2; granted++) {
+        // The message of one round must not count for the next.
+        log.clear();
+        limit_heap(granted);
+        EXPECT_EQ(tga_write_image(&image), STATUS_NO_MEMORY) << granted << " granted";
+        EXPECT_FALSE(file_exists(image.path)) << granted << " granted";
+        EXPECT_EQ(block_held_count(), 0) << granted << " granted";
+        EXPECT_TRUE(log.contains("Not enough memory")) << granted << " granted";
+    }
+}
+
 // 65535 x 65535 x 3 bytes and a header do not fit one block: nothing is written, and the
 // pixels are never read.
 TEST_F(ScreenshotTest, AFrameTooLargeForOneBlockWritesNothing) {
